Saving a blob as a picture relies on file-type rules that are scattered. The list of picture extensions, the extension of each recognised format, the `.jpg`/`.jpeg` exception and the branches of `SaveField` all have to agree, and nothing ties them together. A picture extension that is added to the list but gets no branch is silently written as JPEG data. The Paradox header is also skipped separately for decoding and for saving. Please restructure this so that each file type is described once, in one place. Saved files, name completion in the save dialog and decoded pictures must stay exactly as they are.

I start from what saving has to know about a file type. `kPictureExtensions` says which extensions count as pictures, and its order also serves the filter index in `saveFrom`. `extensionOf` says which extension a recognised format belongs to. `SaveField` then compares the target extension with string literals to choose a conversion. These are three descriptions of the same six file types, and only comments and careful reading keep them consistent.

The weakest point is the end of the conversion chain. `SaveField` tests for `.emf` and `.wmf`, then for `.bmp`, then for `.gif`, and everything else goes to `TJPEGImage`. This is correct today because only `.jpg` and `.jpeg` are left over. If somebody appends `.png` to `kPictureExtensions`, though, `isPictureExtension` accepts it, no comparison matches, and a GIF saved under that name becomes a JPEG file with the wrong extension. The compiler does not complain and no exception is raised.

The second awkwardness is the test for "already in the right format". It compares the result of `extensionOf` with the target and needs an extra clause because `.jpeg` is another spelling of `.jpg`. Extensions are being used as identities for formats, although `TBlobFormat` already exists for that purpose. If a save target states its `TBlobFormat`, both JPEG spellings simply name `TBlobFormat::Jpeg` and the extra clause disappears.

The third is the Paradox header. `decode` computes a `skip` from the format, and `SaveField` computes the same `skip` again when it writes the picture's own bytes. `extensionOf` also maps Paradox to `.bmp`. All of this expresses one fact: a Paradox graphic is a bitmap behind a header. I want that fact applied once, right after recognition.

So I introduce a small pair, `TBlobPicture`, which holds the format and a `std::string_view` of the picture's own bytes. `pictureIn` builds it from `recognise`. For Paradox content it answers `TBlobFormat::Bmp` with the view starting after `kParadoxHeader`; for any other content it answers the recognised format with the whole content. `decode` takes the pair and no longer needs to know about the header. `recognise` itself stays as it is, so the order of the checks does not change.

A view into the content needs care about lifetime. In both `DecodeBlobField` and `SaveField` the content is a local `std::string` named `bytes` that outlives every use of the pair, and neither function modifies it. A copy of the bytes would remove the question entirely, but it would duplicate a possibly large picture only to drop a few leading bytes. I prefer the view, with a comment saying that it points into the content.

For the targets I use a table, `kSaveTargets`, with one row per extension: the extension, the `TBlobFormat` of such a file, and a function that writes any picture in that format. The rows keep the order of the old extension list, because `saveFrom` turns filter indexes 1 to 6 into an extension by position. A new row has to state its format and its writer beside its extension, so the JPEG catch-all no longer exists. `targetOf` looks a file name up in the table, with the same lower-casing as before.

I also consider a `switch` over `TBlobFormat` inside `SaveField`. It would remove the string comparisons, but the extension list and the mapping from extension to format would still live elsewhere, so there would again be two lists to keep in step. A class hierarchy of exporters would be too much for six rows. Function pointers in a `constexpr` array fit this file, which already keeps the extensions in a `constexpr std::array`.

The writers are the old conversion branches with their bodies kept. JPEG, BMP and GIF go through `rasterOf`, so they still get the 24-bit bitmap with white behind the picture. The metafile writer still copies a `TMetafile` source and draws anything else onto a metafile of the same size, with the canvas going out of scope before `SetEnhanced` and `SaveToStream`. Because EMF and WMF differ only in the enhanced flag, that writer is a template on it. The bitmap in the GIF writer stays a named variable, so it lives until after `SaveToStream`, as it does now.

`SaveField` then becomes short. Without a target, the pair is `None` with all the bytes. If the format is `None`, or equals the target's format, the pair's bytes are written and the function returns; the `None` test comes first, so a null target is never dereferenced. Otherwise the picture is decoded and the target's writer fills the stream. The two early exits of the present code merge because the pair already holds the right bytes in both cases.

Take a Paradox graphic whose length is `kParadoxHeader` plus 900 bytes, saved as `photo.bmp`. Under the present lines `own` is `.bmp`, it equals the target, `skip` is `kParadoxHeader`, and 900 bytes are written. Under the new lines `pictureIn` gives `TBlobFormat::Bmp` and a 900-byte view, the target's format is also `Bmp`, and the same 900 bytes are written. Saved as `photo.dat`, the content is not examined in either version and all its bytes go out, header included.

Now take JPEG content and the typed name `photo` with filter index 2. Today `saveFrom` finds no picture extension and appends `.jpeg`; then `SaveField` has `own` as `.jpg` and needs the special clause to keep the stored bytes. With the table, `targetOf` gives null for `photo`, row 1 supplies `.jpeg`, and that row's format is `Jpeg`, so the stored bytes are written directly. `PHOTO.JPG` is still accepted unchanged, and index 7 still appends nothing because it is beyond the table's size.

Errors keep their route. A damaged picture that needs conversion still raises from `decode` before any output is written, and a damaged picture saved in its own format is still written as stored. `DecodeBlobField` still catches `Exception` and returns null, which matters because the grid gets its cell pictures from that function. No declaration used outside this file changes, and the tests that call commands such as `menSImgClick` should see the same files.

A test should pin the table from the outside. For each of the six extensions, a picture in another format should be saved and the result checked with the matching picture test, so that a row with the wrong writer fails. JPEG content saved as both `.jpg` and `.jpeg` should be byte-identical to the field, and a Paradox graphic saved as `.bmp` should equal the content without its header. One case per filter index with a bare name would guard the agreement between the table and `SaveFilter`, which remains a matter of order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "gif/GIFImage.h"
 #include "model/Messages.h"
@@ -66,6 +67,20 @@
     return TBlobFormat::None;
 }
 
+// A content's format and the picture's own bytes, which point into the content. A Paradox graphic
+// counts as the bitmap behind its header.
+struct TBlobPicture {
+    TBlobFormat Format;
+    std::string_view Bytes;
+};
+
+TBlobPicture pictureIn(const std::string& Bytes) {
+    const TBlobFormat format = recognise(Bytes);
+    if (format == TBlobFormat::Paradox)
+        return {TBlobFormat::Bmp, std::string_view(Bytes).substr(kParadoxHeader)};
+    return {format, Bytes};
+}
+
 // An empty reader for the format. None gives null, which decode hands back unchanged.
 std::unique_ptr<TGraphic> newGraphic(TBlobFormat Format) {
     switch (Format) {
@@ -86,13 +101,11 @@
 }
 
 // The picture a content holds; a damaged one raises what its reader raises.
-std::unique_ptr<TGraphic> decode(const std::string& Bytes, TBlobFormat Format) {
-    std::unique_ptr<TGraphic> graphic = newGraphic(Format);
+std::unique_ptr<TGraphic> decode(const TBlobPicture& Picture) {
+    std::unique_ptr<TGraphic> graphic = newGraphic(Picture.Format);
     if (!graphic) return nullptr;
-    // Paradox content is fed past its header, so the bitmap reader sees its data at position 0.
-    const std::size_t skip = Format == TBlobFormat::Paradox ? kParadoxHeader : 0;
     TMemoryStream stream;
-    stream.WriteBuffer(Bytes.data() + skip, static_cast<Int64>(Bytes.size() - skip));
+    stream.WriteBuffer(Picture.Bytes.data(), static_cast<Int64>(Picture.Bytes.size()));
     stream.SetPosition(0);
     // A reader that cannot read the bytes raises. DecodeBlobField catches Exception; SaveField
     // lets it through to its caller.
@@ -100,39 +113,6 @@
     return graphic;
 }
 
-// The extension each format is saved with when no conversion is needed. Paradox maps to ".bmp"
-// because its content past the header loads as a bitmap. None gives an empty string.
-const char16_t* extensionOf(TBlobFormat Format) {
-    switch (Format) {
-        case TBlobFormat::Jpeg:
-            return u".jpg";
-        case TBlobFormat::Gif:
-            return u".gif";
-        case TBlobFormat::Emf:
-            return u".emf";
-        case TBlobFormat::Wmf:
-            return u".wmf";
-        case TBlobFormat::Bmp:
-        case TBlobFormat::Paradox:
-            return u".bmp";
-        case TBlobFormat::None:
-            break;
-    }
-    return u"";
-}
-
-// The order matches the first six entries of SaveFilter, so saveFrom maps filter index 1 to 6 onto
-// an extension. Index 7 ("Any File") falls outside and adds nothing.
-constexpr std::array<const char16_t*, 6> kPictureExtensions = {u".jpg", u".jpeg", u".bmp",
-                                                               u".gif", u".emf",  u".wmf"};
-
-// Compared in lower case, so ".JPG" and ".Jpeg" both count as picture extensions.
-bool isPictureExtension(const WideString& Extension) {
-    const WideString lower = WideLowerCase(Extension);
-    return std::any_of(kPictureExtensions.begin(), kPictureExtensions.end(),
-                       [&](const char16_t* e) { return lower == e; });
-}
-
 // Null for a null field or one that is not a blob. The static_cast relies on GetIsBlob being true
 // only for TBlobField objects.
 TBlobField* blobOf(TField* Field) {
@@ -140,8 +120,8 @@
 }
 
 // All file output of this form goes through WriteFileAtomically.
-void writeBytes(const WideString& FileName, const char* Data, std::size_t Count) {
-    WriteFileAtomically(FileName, Data, Count);
+void writeBytes(const WideString& FileName, std::string_view Bytes) {
+    WriteFileAtomically(FileName, Bytes.data(), Bytes.size());
 }
 
 // A picture drawn onto a new bitmap of its size (white behind it).
@@ -156,6 +136,69 @@
     return bitmap;
 }
 
+// The writers of the save targets; each converts any picture to its own format.
+void writeJpeg(TGraphic& Picture, TMemoryStream& Out) {
+    std::unique_ptr<TBitmap> bitmap = rasterOf(Picture);
+    TJPEGImage jpeg;
+    jpeg.Assign(bitmap.get());
+    jpeg.SaveToStream(Out);
+}
+
+void writeBitmap(TGraphic& Picture, TMemoryStream& Out) {
+    rasterOf(Picture)->SaveToStream(Out);
+}
+
+void writeGif(TGraphic& Picture, TMemoryStream& Out) {
+    std::unique_ptr<TBitmap> bitmap = rasterOf(Picture);
+    TGIFImage gif;
+    gif.Add(bitmap.get());
+    gif.SaveToStream(Out);
+}
+
+// A metafile source is copied and any other picture is drawn onto a metafile of its size. The
+// enhanced flag then picks EMF or WMF.
+template <bool Enhanced>
+void writeMetafile(TGraphic& Picture, TMemoryStream& Out) {
+    TMetafile metafile;
+    if (auto* source = dynamic_cast<TMetafile*>(&Picture)) {
+        metafile.Assign(source);
+    } else {
+        metafile.SetWidth(Picture.GetWidth());
+        metafile.SetHeight(Picture.GetHeight());
+        TMetafileCanvas canvas(&metafile);
+        canvas.Draw(0, 0, &Picture);
+    }
+    metafile.SetEnhanced(Enhanced);
+    metafile.SaveToStream(Out);
+}
+
+// A picture file type: its extension in lower case, the format of such a file, and the writer for
+// a picture that is stored in another format.
+struct TSaveTarget {
+    const char16_t* Extension;
+    TBlobFormat Format;
+    void (*Write)(TGraphic& Picture, TMemoryStream& Out);
+};
+
+// The order matches the first six entries of SaveFilter, so saveFrom maps filter index 1 to 6 onto
+// a target. Index 7 ("Any File") falls outside and adds nothing.
+constexpr std::array<TSaveTarget, 6> kSaveTargets = {{
+    {u".jpg", TBlobFormat::Jpeg, writeJpeg},
+    {u".jpeg", TBlobFormat::Jpeg, writeJpeg},
+    {u".bmp", TBlobFormat::Bmp, writeBitmap},
+    {u".gif", TBlobFormat::Gif, writeGif},
+    {u".emf", TBlobFormat::Emf, writeMetafile<true>},
+    {u".wmf", TBlobFormat::Wmf, writeMetafile<false>},
+}};
+
+// The target of a file name, its extension compared in lower case; null without a picture extension.
+const TSaveTarget* targetOf(const WideString& FileName) {
+    const WideString extension = WideLowerCase(ExtractFileExt(FileName));
+    for (const TSaveTarget& target : kSaveTargets)
+        if (extension == target.Extension) return &target;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Blob decoding ----
@@ -175,7 +218,7 @@
     if (bytes.empty()) return nullptr;
     try {
         // Unrecognised content gives None, for which decode returns null without reading.
-        return decode(bytes, recognise(bytes));
+        return decode(pictureIn(bytes));
     } catch (const Exception&) {
         // A damaged picture is no picture; the field keeps its content.
         return nullptr;
@@ -210,7 +253,7 @@
     u"All Image File(*.jpg,*.jpeg,*.bmp,*.gif,*.emf,*.wmf)|*.jpg;*.jpeg;*.bmp;*.gif;*.emf;*.wmf|JPEG Image File "
     u"(*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|GIF Image (*.gif)|*.gif|Enhanced "
     u"Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf|Any File(*.*)|*.*";
-// The first six entries follow kPictureExtensions in order; "Any File" is the seventh.
+// The first six entries follow kSaveTargets in order; "Any File" is the seventh.
 const char16_t* const TfrmViewBlob::SaveFilter =
     u"JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|CompuServe GIF Image "
     u"(*.gif)|*.gif|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf|Any File (*.*)|*.*";
@@ -473,10 +516,10 @@
     WideString name = dlgSaveImage.FileName;
     // A name without a picture extension gets the one of the chosen filter. For example, "photo"
     // saved with filter 2 becomes "photo.jpeg", while filter 7 leaves it unchanged.
-    if (!isPictureExtension(ExtractFileExt(name))) {
+    if (!targetOf(name)) {
         const int index = dlgSaveImage.FilterIndex;
-        if (index >= 1 && index <= static_cast<int>(kPictureExtensions.size()))
-            name.append(kPictureExtensions[static_cast<std::size_t>(index - 1)]);
+        if (index >= 1 && index <= static_cast<int>(kSaveTargets.size()))
+            name.append(kSaveTargets[static_cast<std::size_t>(index - 1)].Extension);
     }
     SaveField(field, name);
 }
@@ -487,60 +530,22 @@
     const std::string bytes = blob->GetBytes();
     // Empty content writes nothing, so no file is created.
     if (bytes.empty()) return;
-    const WideString target = WideLowerCase(ExtractFileExt(FileName));
+    const TSaveTarget* target = targetOf(FileName);
+    const TBlobPicture content = target ? pictureIn(bytes) : TBlobPicture{TBlobFormat::None, bytes};
     // A target without a picture extension, or content no reader recognises, is written byte for
-    // byte.
-    const TBlobFormat format = isPictureExtension(target) ? recognise(bytes) : TBlobFormat::None;
-    if (format == TBlobFormat::None) {
-        writeBytes(FileName, bytes.data(), bytes.size());
-        return;
-    }
-    const WideString own = extensionOf(format);
-    // When the content already has the target's format, its stored bytes are written. ".jpg" and
-    // ".jpeg" count as the same JPEG format.
-    const bool same = own == target || (own == u".jpg" && target == u".jpeg");
-    if (same) {
-        // The picture's own bytes (a Paradox graphic without its header).
-        const std::size_t skip = format == TBlobFormat::Paradox ? kParadoxHeader : 0;
-        writeBytes(FileName, bytes.data() + skip, bytes.size() - skip);
+    // byte. A picture already in the target's format is written with its own stored bytes (a
+    // Paradox graphic without its header).
+    if (content.Format == TBlobFormat::None || content.Format == target->Format) {
+        writeBytes(FileName, content.Bytes);
         return;
     }
     // The format is not None here, so a reader exists; a damaged picture raises from decode
     // instead of being written.
-    std::unique_ptr<TGraphic> picture = decode(bytes, format);
+    std::unique_ptr<TGraphic> picture = decode(content);
     TMemoryStream out;
-    // For a metafile target, a metafile source is copied and any other picture is drawn onto a
-    // metafile of its size. The enhanced flag then picks EMF or WMF.
-    if (target == u".emf" || target == u".wmf") {
-        TMetafile metafile;
-        if (auto* source = dynamic_cast<TMetafile*>(picture.get())) {
-            metafile.Assign(source);
-        } else {
-            metafile.SetWidth(picture->GetWidth());
-            metafile.SetHeight(picture->GetHeight());
-            TMetafileCanvas canvas(&metafile);
-            canvas.Draw(0, 0, picture.get());
-        }
-        metafile.SetEnhanced(target == u".emf");
-        metafile.SaveToStream(out);
-    } else {
-        // Every other target goes through a white-backed 24-bit bitmap. Of the picture extensions,
-        // only ".jpg" and ".jpeg" reach the JPEG branch.
-        std::unique_ptr<TBitmap> bitmap = rasterOf(*picture);
-        if (target == u".bmp") {
-            bitmap->SaveToStream(out);
-        } else if (target == u".gif") {
-            TGIFImage gif;
-            gif.Add(bitmap.get());
-            gif.SaveToStream(out);
-        } else {
-            TJPEGImage jpeg;
-            jpeg.Assign(bitmap.get());
-            jpeg.SaveToStream(out);
-        }
-    }
+    target->Write(*picture, out);
     // The converted stream's whole content is written, from its memory block up to its size.
-    writeBytes(FileName, reinterpret_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.GetSize()));
+    writeBytes(FileName, {reinterpret_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.GetSize())});
 }
 
 }  // namespace kiv
